A form resource can create a TcxGridDBBandedTableView and its TcxGridDBBandedColumn columns, but it cannot describe the bands or say which band a column belongs to. That layout has to be set in code, apart from the rest of the form.

Let a resource give the view a `Bands` collection, whose items take `Caption`, `Width` and `Visible`, and give a banded column `Position.BandIndex`. A `Bands` value replaces the bands the view had. Negative widths and band indexes, and item values a band does not have, should raise EFormResourceError. Everything these classes accept today must keep working.

RegisterVclClasses hands the same table, GridViewExtra, to TcxGridTableView, TcxGridDBTableView and TcxGridDBBandedTableView. In the same way, the three column classes all receive GridColumnExtra. The comment above the registrations even presents this as an advantage, because a row added to either table reaches all three classes at once.

That sharing is also the cause of the gap. The rows of the view table cast to TcxGridTableView, which has no Bands member; only TcxGridDBBandedTableView declares the vector of TcxGridBand. The column side is the same: BandIndex is declared in TcxGridDBBandedColumn and not in TcxGridColumn. A row for either member cannot be written against the class that the shared table is typed on, so the banded classes offer a resource exactly what the plain ones do.

Adding the rows to the shared tables with a cast to the banded class would be the shortest route, but it is wrong. A resource that sets Bands on a TcxGridDBTableView would then find a property, and the cast would raise std::bad_cast instead of the reader treating Bands as a property that class does not have. The property should exist only where the class has something to store, so each banded class gets a table of its own.

Those new tables still have to offer all the shared rows. TPropTable can be constructed with a pointer to a parent table, which is how the data-aware controls in DBCtrls.h extend the table of their base. I use that here: GridBandedViewExtra starts from GridViewExtra, and GridBandedColumnExtra starts from GridColumnExtra. The parents are local statics, so their addresses stay valid. FindResourceProperty probably searches the extra table the same way as a published one, parents included, and that is worth confirming with a test that sets a shared property on a banded view.

For the resource names I take `Bands` with `Caption`, `Width` and `Visible`, which are the members of TcxGridBand. For the column I take `Position.BandIndex`, the dotted form DevExpress uses in its own form files. The dotted text is only the name of the row, as with `Properties.Kind`; the accessor goes straight to the BandIndex field.

Take `Bands = < item Caption = 'Valores' Width = 200 end item Caption = 'Datas' Visible = False end >` on a banded view. Today no row matches the name Bands, so the lookup has nothing to return and the resource probably fails to load. With the new table the view ends up with two bands: the first is 'Valores', 200 wide and visible, and the second is 'Datas', with width 0 and hidden. The omitted values come from a default-constructed TcxGridBand, so the defaults stay in one place.

The collection replaces the view's bands instead of appending to them. A derived form's resource may set properties of a component that its base already created. If its Bands were added to the base's, a column with `Position.BandIndex = 0` would still point at the base's first band, although the derived resource plainly describes a new list. Since a band is addressed by its position, the list only makes sense as a whole.

Replacement also gives a clean failure. The items are collected in a local vector, and the view's member is assigned after ForEachItem has returned. If the second item is invalid, the exception leaves before that assignment and the view keeps the bands it had. An empty collection makes no callback and assigns an empty vector, which is the natural way for a derived resource to remove inherited bands.

Numbers need a check because both members are int while the resource carries a wider integer. A negative width has no meaning, and neither does a negative position in a vector. NonNegative narrows the number, then refuses it if the result is negative or differs from the input. So -1 raises an error whose text ends in ": -1", and 4294967296, which narrows to 0, is refused because 0 is not the number given. Without that second comparison it would quietly select the first band.

I do not compare BandIndex with the number of bands in the setter. The column may not be linked to its view at the moment the property is read, since GridView() starts out null, and the view's own Bands may still change in a derived resource. A check that works only for one order of reading would be worse than none, so the comment on the row states that the index is stored without looking at the view.

Item names are checked as well. The item readers look for names they know, so a value nobody asks for passes unnoticed. For bands that matters, because a band item written for the full DevExpress grid can carry settings that TcxGridBand has no room for, and a misspelt `Captoin = 'Valores'` would give a band with no heading. CheckItemNames raises an error that names the collection and the unknown value. I apply it to Bands alone, because using it on collections that resources already fill could refuse files that load today.

A value of the wrong kind keeps the convention of the existing readers. `Width = '200'` is a string, so ItemInt returns the default it was given, and the band gets width 0. I considered making this an error too, but then ItemInt would mean one thing here and another elsewhere. If the convention changes, it should change in the readers for all collections together.

Three comments become inaccurate once the tables are split. The one above GridViewExtra says that the three view classes share it, the one above GridColumnExtra says the same of the columns, and the one at the registrations explains the single shared table. They have to say that the banded classes reach the shared rows through a parent. The registered class names and the tables of the other four grid classes stay as they are.

Tests should read a banded view with two bands and check captions, widths and visibility, including the defaults. They should also read a column with `Position.BandIndex = 1` and expect BandIndex to be 1 where it is 0 by default. Further cases are a second Bands value that replaces the first, a negative width that leaves the earlier bands in place, and an unknown item name. Finally, `OptionsView.Footer` on a banded view and `Options.Sorting` on a banded column should show that the shared rows still arrive through the parent tables.

@@ -108,6 +108,27 @@
     const TResValue* v = ItemValue(props, name);
     return v && v->Kind == TResValue::Integer ? v->Int : def;
 }
+// A size or position that is kept in an int. A negative number, or one that int cannot hold, is
+// refused with an error naming prop. Only the number itself is judged: whether a position exists in
+// some list is not known here.
+int NonNegative(long long value, const std::string& prop) {
+    const int n = static_cast<int>(value);
+    if (n < 0 || n != value)
+        throw EFormResourceError("invalid value for " + prop + ": " + std::to_string(value));
+    return n;
+}
+// Refuses an item that sets a value outside names. The readers here only look for the names they are
+// asked for, so without this check a misspelt or unsupported value would be dropped in silence.
+void CheckItemNames(const std::vector<TResProp>& props, std::span<const std::string_view> names,
+                    const std::string& prop) {
+    for (const TResProp& p : props) {
+        bool known = false;
+        for (std::string_view name : names)
+            known = known || rtl::SameText(p.Name, std::string(name));
+        if (!known)
+            throw EFormResourceError(prop + ": unknown value " + p.Name);
+    }
+}
 // Booleans arrive as identifiers. Once an identifier is present the default no longer matters:
 // True in any letter case gives true, and any other word gives false. With a default of true,
 // `Visible = False` gives false, while an item without Visible gives true.
@@ -169,9 +190,10 @@
 
 // The table is a local static, built by the lambda on the first call; later calls return the same
 // object. Its address therefore stays valid for the rest of the program, which matters because
-// RegisterVclClasses passes on a pointer to it. The three grid view classes share it, so each of
-// them must derive from TcxGridTableView for the casts in the rows to succeed. The other table
-// functions below are built in the same way.
+// RegisterVclClasses passes on a pointer to it. The three grid view classes share its rows (the
+// banded one through GridBandedViewExtra, whose parent this table is), so each of them must derive
+// from TcxGridTableView for the casts in the rows to succeed. The other table functions below are
+// built in the same way.
 const TPropTable& GridViewExtra() {
     static const TPropTable table = [] {
         using V = TcxGridTableView;
@@ -230,7 +252,40 @@
     return table;
 }
 
-// Shared by the plain, DB and banded column classes. The rows reach two objects of the column:
+// The values an item of Bands may set: the members of TcxGridBand.
+constexpr std::string_view kBandValues[] = {"Caption", "Width", "Visible"};
+
+// The banded view offers the rows of GridViewExtra through the parent table, and adds its bands,
+// which no other view class has.
+const TPropTable& GridBandedViewExtra() {
+    static const TPropTable table = [] {
+        using V = TcxGridDBBandedTableView;
+        TPropTable t(&GridViewExtra());
+        // item Caption = 'Valores'  Width = 200  Visible = False end
+        t.Add(Collection("Bands", [](rtl::TComponent& c, const TResValue& v, const TFindComponent&) {
+            auto& view = dynamic_cast<V&>(c);
+            // Columns name a band by its position, so the collection is the whole list: it replaces
+            // the bands the view had, those of a base form's resource included. The view is changed
+            // after the last item, and an invalid item leaves its bands as they were.
+            std::vector<TcxGridBand> bands;
+            ForEachItem(v, "Bands", [&](const std::vector<TResProp>& item) {
+                CheckItemNames(item, kBandValues, "Bands");
+                // A value the item leaves out keeps what a new band starts with.
+                TcxGridBand band;
+                band.Caption = ItemText(item, "Caption", band.Caption);
+                band.Width = NonNegative(ItemInt(item, "Width", band.Width), "Bands.Width");
+                band.Visible = ItemBool(item, "Visible", band.Visible);
+                bands.push_back(std::move(band));
+            });
+            view.Bands = std::move(bands);
+        }));
+        return t;
+    }();
+    return table;
+}
+
+// Its rows serve the plain, DB and banded column classes, the last of them through
+// GridBandedColumnExtra, whose parent this table is. The rows reach two objects of the column:
 // Properties, whose members are plain fields, and Options, whose members are Property<bool> and
 // need the helper further down.
 const TPropTable& GridColumnExtra() {
@@ -275,6 +330,25 @@
         option("Options.Sorting", [](C& c) -> Property<bool>& { return c.Options->Sorting; });
         option("Options.Focusing", [](C& c) -> Property<bool>& { return c.Options->Focusing; });
         option("Options.Moving", [](C& c) -> Property<bool>& { return c.Options->Moving; });
+        return t;
+    }();
+    return table;
+}
+
+// The banded column offers the rows of GridColumnExtra through the parent table, and adds the band
+// it stands in.
+const TPropTable& GridBandedColumnExtra() {
+    static const TPropTable table = [] {
+        using C = TcxGridDBBandedColumn;
+        TPropTable t(&GridColumnExtra());
+        // The position of the band in the view's Bands, from 0. It is stored without a look at the
+        // view, because the column need not be linked to one yet when its properties are read.
+        t.Add(Plain<C>(
+            "Position.BandIndex", TPropKind::Integer,
+            [](const C& c) { return rtl::Variant(c.BandIndex); },
+            [](C& c, const rtl::Variant& v) {
+                c.BandIndex = NonNegative(v.AsInteger(), "Position.BandIndex");
+            }));
         return t;
     }();
     return table;
@@ -578,14 +652,16 @@
     RegisterClass<TDBCtrlGrid>("TDBCtrlGrid");
     RegisterClass<TcxGrid>("TcxGrid");
     RegisterClass<TcxGridLevel>("TcxGridLevel", &GridLevelExtra());
-    // The three view classes share one table and the three column classes below share another, so
-    // a row added to either becomes available to all three classes at once.
+    // The three view classes share the rows of one table and the three column classes below those of
+    // another, so a row added to either becomes available to all three classes at once. The banded
+    // classes reach the shared rows through the parent of a table of their own, which holds what
+    // concerns bands.
     RegisterClass<TcxGridTableView>("TcxGridTableView", &GridViewExtra());
     RegisterClass<TcxGridDBTableView>("TcxGridDBTableView", &GridViewExtra());
-    RegisterClass<TcxGridDBBandedTableView>("TcxGridDBBandedTableView", &GridViewExtra());
+    RegisterClass<TcxGridDBBandedTableView>("TcxGridDBBandedTableView", &GridBandedViewExtra());
     RegisterClass<TcxGridColumn>("TcxGridColumn", &GridColumnExtra());
     RegisterClass<TcxGridDBColumn>("TcxGridDBColumn", &GridColumnExtra());
-    RegisterClass<TcxGridDBBandedColumn>("TcxGridDBBandedColumn", &GridColumnExtra());
+    RegisterClass<TcxGridDBBandedColumn>("TcxGridDBBandedColumn", &GridBandedColumnExtra());
     RegisterClass<TMainMenu>("TMainMenu");
     RegisterClass<TPopupMenu>("TPopupMenu");
     RegisterClass<TMenuItem>("TMenuItem");
